ASecondJobIsRefusedWhileABackupRuns hangs forever when its first backup ends before reporting any percentage above 0, for example because the copy cannot be started. The test thread keeps waiting for a worker that will never be held. The test should fail promptly in that situation and give the backup's failure text when there is one, so that a broken backup shows up as an ordinary test failure and not as a stuck run.

The test parks the backup's worker in Gate::Hold, which the report's onProgress calls at a percentage above 0, and the test thread blocks in Gate::WaitHeld until that has happened. The only condition WaitHeld accepts is held_, and only Hold sets it. If the backup reaches Finished or Failed without a percentage above 0, nobody sets held_ or notifies the condition variable again, so the test thread sleeps forever and none of the later expectations gets a chance to report anything.

A timeout on the wait would be the obvious short remedy, but it needs a guessed duration. It also leaves a nasty case: a slow worker could arrive at Hold after the test has given up, and then wait for a Release that never comes. The end of the job is a definite event, though. A unit ends by calling the report's Finished or Failed on the worker, so the report can pass that on to the gate. WaitHeld then wakes on either event and returns whether the worker was held. I put this in a small report derived from RecordingReport, because the other tests have no gate and their report should stay as it is.

Two sequences show the difference. If the report hears 0 and then Failed, held_ stays false: today WaitHeld never returns, whereas with the new condition ended_ becomes true, WaitHeld returns false and the assertion stops the test. If the report hears 0 and then 25, Hold sets held_ and blocks the worker. WaitHeld returns true, and the test goes on to check Busy and the refusals as it does now. A job that ends later, after Release, does not matter, since held_ is never reset.

Stopping the test early makes the order of the locals important. At present runner is declared first, so it is destroyed last, after gate and report. On an early return the worker could still be inside the gate's End or the report's Finished while those objects are going away. JobRunner's destructor waits for a running job, so declaring runner after gate and report ensures that the worker is done before either of them is destroyed. The derived report records the outcome through the base class before it signals the gate. The gate's mutex therefore also makes it safe for the assertion message to read last.failure.why from the test thread. That text is probably empty for a job that finished, a full disk for instance, but the message still says that the backup ended too soon.

What the test pins down about a second job stays the same: the first backup must really be running and held when the others are tried. The assertion on WaitHeld now states that precondition explicitly. This relies on every job ending with Finished or Failed, which is the contract of a job unit; a worker that got stuck before either call would still block the test.

@@ -140,9 +140,17 @@
         cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
     }
-    void WaitHeld() {
+    // Waits until the worker is held; false when the job ended without that.
+    bool WaitHeld() {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return held_; });
+        cv_.wait(lock, [this] { return held_ || ended_; });
+        return held_;
+    }
+    // The job has ended: it will not be held any more.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_);
+        ended_ = true;
+        cv_.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_);
@@ -153,7 +161,26 @@
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool held_ = false, open_ = false;
+    bool held_ = false, open_ = false, ended_ = false;
+};
+
+// Holds its job at the gate, and tells the gate when the job ends.
+struct GatedReport : RecordingReport {
+    Gate &gate;
+    explicit GatedReport(Gate &g) : gate(g) {
+        onProgress = [this](int percent) {
+            if (percent > 0)
+                gate.Hold();
+        };
+    }
+    void Finished(const JobOutcome &o) override {
+        RecordingReport::Finished(o);
+        gate.End();
+    }
+    void Failed(const JobOutcome &o) override {
+        RecordingReport::Failed(o);
+        gate.End();
+    }
 };
 
 class VaultJobs : public ::testing::Test {
@@ -273,15 +300,12 @@
 }
 
 TEST_F(VaultJobs, ASecondJobIsRefusedWhileABackupRuns) {
-    JobRunner runner;
     Gate gate;
-    RecordingReport report;
-    report.onProgress = [&gate](int percent) {
-        if (percent > 0)
-            gate.Hold();
-    };
+    GatedReport report(gate);
+    JobRunner runner; // destroyed first: its worker uses the two above
     ASSERT_EQ(runner.StartJob(Backup(), report), JobRunner::Start::Started);
-    gate.WaitHeld();
+    ASSERT_TRUE(gate.WaitHeld()) << "the backup ended before it was held: "
+                                 << report.last.failure.why;
     EXPECT_TRUE(runner.Busy());
 
     RecordingReport refused;
